The GIF export tests share one temporary folder for the whole run, so their checks on files can pass for the wrong reason. A row of the delay test can decode the file of the row before, and stray files left by a refused or cancelled export can go unnoticed. Refusal over an existing file is tried with a zero scale alone, and any error text passes.

Make every test and row start with an empty folder, and catch stray files after refused, cancelled and replacing exports. Over an existing file, check the exact message for bad suffixes, frame counts, frame widths and scales.

The tests keep a single QTemporaryDir, mDir, for the whole run, and the comment above it admits the consequence: files of earlier tests are still there, and a test that asserts a file's absence needs a name that no other test writes. That is a rule for authors to remember, and nothing enforces it. It also covers only half of the problem, because a leftover file can harm a test that expects a file to be present just as well as one that expects it to be absent.

The delay table shows the second half. Its rows "0 fps" and "-5 fps" both expect a delay of 100, and the rows "101 fps" and "1000 fps" both expect 1. All rows export to the same name, delay.gif. If an export returned true but did not replace its target, the second row of each pair would decode the file of the first row and find exactly the delay it wants.

Take "-5 fps" with such a faulty export. At present delay.gif from the "0 fps" row is still in the folder, its frames carry 100, and the comparison with 100 succeeds although nothing was written for -5. If the folder is empty when the row starts, there is no delay.gif to read, so the decoding step has nothing valid to accept and the row fails. The exporter as it stands presumably replaces the file, so the row keeps passing.

The second weakness is in how leftovers are looked for. The cancel test lists the folder with the pattern cancelled* and QDir::Files. That finds a temporary file only if its name starts with the target's name and it is not hidden. The reason for the pattern is clear enough: files of other tests lie in the same folder, so the whole listing could not be compared with a single name.

Suppose an export worked in a file called .cancelled.gif.tmp and forgot it on cancel. The present listing gives only cancelled.gif, which equals the expected list, and the test passes. A listing of the whole folder with QDir::Hidden gives both names and fails. The refusal test is narrower still, since it asks only whether the target itself exists. A stray file under another name would escape it.

The third weakness is refusalLeavesExistingFile. The declaration of exportGif promises that any existing file stays untouched when it cannot export, yet the test tries this for a scale of 0 alone and then accepts any non-empty message. An exporter that opened the target between two of its checks could lose the old contents for a refusal that this test never triggers. The loose message check also means that the test could be refused for a reason other than the intended one.

All three come down to the same question, namely whether the state of the folder after an export is really the work of that export. The root is the shared state, so I start there. An init() slot empties the folder. Qt Test calls init() before each test function and, for a test with a table, before each row, which is exactly the granularity that the delay rows need.

The obvious alternative is a new QTemporaryDir for each row. It does not fit here, because the _data slot runs before init() of its first row, and the row for the missing folder works out its expected message from path(). With a new directory per row that message would name a directory that no longer is the current one. Keeping one directory and removing what is in it leaves every path valid, and the comment on mDir should say so.

Another alternative is a separate file name for each row of the delay test. That would repair one table and leave the rule in the comment standing for the next author. It would also do nothing for the leftover checks, which become simple only once the folder is known to be empty at the start.

For the listing I add a small helper, folderEntries(), which returns the names of everything in mDir: files, directories, hidden and system entries, without the two dot entries, sorted by name. init() uses the same helper to find what to remove, so the clearing and the checks cannot disagree about what counts as an entry. A directory is removed recursively, because a decoder working in that folder may leave one.

If an entry cannot be removed, init() fails with its path, and Qt Test then does not run the test function for that row. I prefer this to ignoring the result, since a row that starts with an old file is precisely the situation to be ruled out. After the loop init() also compares the listing with an empty list, which states the condition that the tests build on.

With that in place the checks can be plain. After a refusal the folder must be empty, which for missing/anim.gif also means that no folder missing was created. After a cancel it must contain only cancelled.gif. After replacing an existing file it must contain only replaced.gif, so a backup or temporary file left by a successful export shows up too. I keep the existing check on the target in refusals, as it names the file that matters most.

refusalLeavesExistingFile gets a table of its own. It covers a suffix in capitals, no frames, a frame count of 2000000000, a frame width of 0, a scale of 0 and a scale of 0.1, each on the 12 x 6 sheet and each with its exact message. For the scale of 0, the present lines accept any non-empty text, while the new ones require "Failed to export GIF: at a scale of 0 the frames have no pixels". The row for a missing folder cannot take part, because there is no file to keep in a folder that does not exist. The capitals row writes kept.GIF and the others kept.gif, and clearing between rows keeps the two apart even on a file system that ignores case.

These checks should hold with the exporter as it is, given what its declaration promises. I still have to check that it leaves nothing beside the target after a successful export, although the existing cancel check suggests a temporary file that it already cleans up. What the tests pin down afterwards is that the message, the old bytes and the folder's contents all belong to the export just made.

@@ -29,8 +29,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void refusals_data();
     void refusals();
+    void refusalLeavesExistingFile_data();
     void refusalLeavesExistingFile();
     void replacesExistingFile();
     void progressCountsTheFrames();
@@ -48,9 +50,12 @@
             QSize frameSize, double scale, QString &errorMessage, int frameX = 0,
             GifExportProgress *progress = nullptr);
     QString path(const QString &fileName) const;
-
-    // One folder serves the whole run, so files of earlier tests are still there. A test that
-    // asserts a file's absence needs a name that no other test writes.
+    // The names of everything in the temporary folder, sorted: files and folders, hidden ones too.
+    QStringList folderEntries() const;
+
+    // One folder serves the whole run, so that a path worked out in a _data slot still holds when
+    // its row runs. init() empties it before each test and each row, so whatever a test finds in
+    // it was put there by that test or row.
     QTemporaryDir mDir;
 };
 
@@ -90,6 +95,29 @@
 void tst_GifExport::initTestCase()
 {
     QVERIFY(mDir.isValid());
+}
+
+// Qt Test calls this before each test and, for a test with a table, before each row. A file left
+// from an earlier row could otherwise pass for the result of an export that wrote nothing. When
+// the folder can't be emptied, the failure here keeps the test itself from running.
+void tst_GifExport::init()
+{
+    const QStringList names = folderEntries();
+    for (const QString &name : names) {
+        const QString entry = path(name);
+        // A decoder that works in the folder may leave a folder of its own.
+        QDir folder(entry);
+        const bool removed = folder.exists() ? folder.removeRecursively() : QFile::remove(entry);
+        QVERIFY2(removed, qPrintable(entry));
+    }
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+QStringList tst_GifExport::folderEntries() const
+{
+    return QDir(mDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDir::Name);
 }
 
 QString tst_GifExport::path(const QString &fileName) const
@@ -197,20 +225,61 @@
     QVERIFY(!exportTo(fileName, sheet, 10, frameCount, frameSize, scale, errorMessage));
     QCOMPARE(errorMessage, message);
     QVERIFY(!QFile::exists(path(fileName)));
-}
-
-// The scale of 0 is what gets refused. A target that was truncated before the checks would show up
-// here as lost contents.
+    // Nothing else may appear either, be it a temporary file or a folder made for the target.
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+// One row for each value that can be spoiled while the sheet stays at 12 x 6 pixels. A missing
+// folder has no row here, since no earlier file can stand in it.
+void tst_GifExport::refusalLeavesExistingFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("message");
+
+    const QString kept = QStringLiteral("kept.gif");
+    const QSize frame(3, 3);
+    QTest::newRow("suffix in capitals") << QStringLiteral("kept.GIF")
+            << 4 << frame << 1.0
+            << QStringLiteral("Failed to export GIF: path must end with .gif");
+    QTest::newRow("no frames") << kept
+            << 0 << frame << 1.0
+            << QStringLiteral("Failed to export GIF: the animation has no frames");
+    QTest::newRow("damaged frame count") << kept
+            << 2000000000 << frame << 1.0
+            << QStringLiteral("Failed to export GIF: the animation has 2000000000 frames, more than the 10000 that can be exported");
+    QTest::newRow("frame width 0") << kept
+            << 4 << QSize(0, 3) << 1.0
+            << QStringLiteral("Failed to export GIF: frames of 0 x 3 pixels can't be cut from an image of 12 x 6 pixels");
+    QTest::newRow("scale 0") << kept
+            << 4 << frame << 0.0
+            << QStringLiteral("Failed to export GIF: at a scale of 0 the frames have no pixels");
+    QTest::newRow("scale rounds to nothing") << kept
+            << 4 << frame << 0.1
+            << QStringLiteral("Failed to export GIF: at a scale of 0.1 the frames have no pixels");
+}
+
+// A target that was truncated before one of the checks would show up here as lost contents. The
+// exact message makes sure that the row is refused for the reason it is named after.
 void tst_GifExport::refusalLeavesExistingFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(int, frameCount);
+    QFETCH(QSize, frameSize);
+    QFETCH(double, scale);
+    QFETCH(QString, message);
+
     const QByteArray previous("an earlier export");
-    QVERIFY(writeContents(path(QStringLiteral("kept.gif")), previous));
+    QVERIFY(writeContents(path(fileName), previous));
 
     QString errorMessage;
     QVERIFY(!exportTo(
-            QStringLiteral("kept.gif"), plainSheet(12, 6), 10, 4, QSize(3, 3), 0.0, errorMessage));
-    QVERIFY(!errorMessage.isEmpty());
-    QCOMPARE(contents(path(QStringLiteral("kept.gif"))), previous);
+            fileName, plainSheet(12, 6), 10, frameCount, frameSize, scale, errorMessage));
+    QCOMPARE(errorMessage, message);
+    QCOMPARE(contents(path(fileName)), previous);
+    QCOMPARE(folderEntries(), QStringList{fileName});
 }
 
 // The old bytes are no GIF, so a file that the export left alone fails to decode.
@@ -221,6 +290,8 @@
     QString errorMessage;
     QVERIFY(exportTo(QStringLiteral("replaced.gif"), plainSheet(12, 6), 10, 4, QSize(3, 3), 1.0,
             errorMessage));
+    // Neither a temporary file nor a copy of the old one stays behind.
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("replaced.gif")});
     GifDecoders::Stream stream;
     // The text from readStrictly is empty for a stream it accepts. Comparing it, rather than
     // testing for emptiness, prints the decoder's complaint when the test fails.
@@ -280,10 +351,8 @@
     QVERIFY(progress.isCancelled());
     QCOMPARE(progress.framesWritten(), 3);
     QCOMPARE(contents(path(fileName)), previous);
-    // No temporary file is left beside it.
-    QCOMPARE(
-            QDir(mDir.path())
-                    .entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList{fileName});
+    // No temporary file is left beside it, whatever its name and even if it is hidden.
+    QCOMPARE(folderEntries(), QStringList{fileName});
 }
 
 // Delays are in hundredths of a second, the unit of the format: 100 / fps with the fraction cut
@@ -302,6 +371,9 @@
     // still get the shortest delay there is.
     QTest::newRow("0 fps") << 0 << 100;
     QTest::newRow("-5 fps") << -5 << 100;
+    // All rows export to delay.gif, and the two rows above expect the same delay, as the two below
+    // do. Only because init() removes the file in between can a row not pass on the file of the
+    // row before it.
     QTest::newRow("101 fps") << 101 << 1;
     QTest::newRow("1000 fps") << 1000 << 1;
 }
